The download list tests say little about which rows a list command may touch. The re-download filters, file deletion and removal by state have no case on an idle window that checks the rows they must leave alone, and cancelling is not tried beside a waiting row that is not selected. The name export case cannot tell "unfinished" from "selected", and its comment describes the wrong one. Please cover these choices, including what happens to the files on disk, because a wrong choice costs users rows or documents. Answers queued for one test must not reach the next.

The commands of the list menu differ mainly in which rows they choose. Some take the selection, some take a state, some take a file type, and some combine state and type. A mistake in that choice is quiet: the command runs, and the wrong row is queued again or the wrong file disappears. I want tests that name the chosen rows and also the rows that must be left alone.

The name export shows the problem most clearly. The comment there says that `true` exports only the selected rows. The declaration is `exportNames(bool onlyUnfinished)`, and the rule for unfinished is any state other than `Done`. So the comment describes a different command from the one the window offers.

The test data hides this error. The rows are 甲 as `Done`, 乙 as `Failed` and 丙 as `Done`, and `select({1})` selects 乙. An export of the selection gives "乙\r\n", and an export of the unfinished rows gives "乙\r\n" as well, so the present check passes under either meaning. If I select row 0 just before the export, the selection would give "甲\r\n" while the unfinished rows still give "乙\r\n". The expected bytes stay the same, but now they can only come from the right rule. I correct the comment in the same place.

For the re-download command I use a data-driven test with one data row per filter. A plain loop over cases inside one function would be shorter, but a failure would not say which filter was wrong, and the list would have to be rebuilt by hand. With a `_data` slot, QtTest prints the name of the data row and calls `init` before each one, so every filter starts from an empty list.

The same five rows serve all four filters: a finished pdf, a failed pdf, a finished html page, a finished xml file and a waiting row. Rows 0 and 4 are always selected. For `RedownloadFilter::Failed` the expected waiting rows are "broken" and "queued", and "kept" has to stay finished although it is selected. For `RedownloadFilter::Selected` it is the reverse: "kept" waits and "broken" stays failed. A filter that wrongly looked at the selection, or wrongly ignored it, would fail one of these.

The xml row is there because two filters treat it differently. `WebPages` is documented to include xml, while `FailedAndWebPages` covers only htm and html among the finished rows. So "feed" is expected to wait under the first filter and to stay `Done` under the second. That is easy to lose if somebody merges the two filters, and the data table states it directly.

Resetting a row also affects its file. According to the description of `resetForRedownload`, a web page row loses its page and gets the type "xxx", and any other row keeps its file until a new body replaces it. The test therefore checks the paths on disk and the type as well as the state. The pdf must exist under every filter, and the html and xml files must be gone exactly when their rows were reset.

A file is deleted only when the row's own transfer created it, so a test row needs more than a file with the right name. `addOwnedRow` adds the row, writes four bytes and calls `setOwnedFile` for the last row, in that order, because the identity is taken from the file as it is at that moment. It returns the path, so the tests need not build it a second time.

The deletion test needs the opposite case too. The row "foreign" is `Failed` and has a file at its path, but nothing marks that file as its own. After `deleteFiles(DeleteFilter::Failed)` the file of "torn" must be gone and the file of "foreign" must remain, although both rows match and both have their progress cells emptied. The rows and their states stay, so I compare the names by state at the end.

To compare states I add `namesIn`, which lists the names of the rows in one state. The alternative is a vector of `DownloadState`, but a failed `QCOMPARE` on that would probably print nothing useful. Two lists of names show at once which row was moved wrongly.

Removal by state gets its own test on an idle window. It starts with "cut" as `Failed`, "ended" and "ended2" as `Done` and "later" as `Waiting`, with "later" selected. Removing the failed rows must leave three names, and removing the finished rows must leave only "later". Removal is documented never to touch files, so the files of "cut" and "ended" must still exist afterwards.

Cancelling needs a waiting row outside the selection. I use two waiting rows and a finished one, and select the first and the last. Only "a" may become `Failed`, while "b" goes on waiting and "c" stays finished. A version that cancelled every waiting row would be caught by "b".

I do not know for certain whether the deleting, removing and re-downloading commands ask for confirmation. That wording is not what these tests are about, so they queue a yes in advance and make no claim about messages. This can leave an answer unused, and `ScriptedPrompter::clear()` empties only `shown`. At present `init` calls just that, so an unused `true` would wait in `questionAnswers` and could approve a question in a later test. I empty the three answer queues in `init` to keep the tests independent.

All of this stays in the test class. The checks rest on the described behaviour of the list operations, and each existing check keeps its expected value. I call the window's functions rather than trigger the menu actions, because the question here is which rows a command picks. Whether each menu entry leads to the right filter is a separate matter that still has to be checked elsewhere.

@@ -66,6 +66,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(bytes, 'a'));
     }
+    // Adds a row whose four-byte file is on disk and counts as created by the row's own transfer,
+    // so the list commands may delete it. Returns the file's path.
+    QString addOwnedRow(const QString& name, DownloadState s, const QString& type = QStringLiteral("pdf"))
+    {
+        const QString path = folder() + name + "." + type;
+        addRow(name, s, "4", "4", "100%", type);
+        writeFile(path, 4);
+        list().setOwnedFile(list().size() - 1, path);
+        return path;
+    }
     // Replaces the selection with whole rows. The current index moves to the first listed row
     // without changing the selection, so commands acting on the current row see it. An empty list
     // only clears the selection.
@@ -85,6 +95,16 @@
         QStringList n;
         for (int i = 0; i < list().size(); ++i)
             n << list().item(i).name;
+        return n;
+    }
+    // The names of the rows in one state, in list order.
+    QStringList namesIn(DownloadState s)
+    {
+        QStringList n;
+        for (int i = 0; i < list().size(); ++i) {
+            if (list().item(i).state == s)
+                n << list().item(i).name;
+        }
         return n;
     }
     // Flattens a menu: separators are skipped, and a submenu's captions follow its own caption as
@@ -118,6 +138,10 @@
         list().clear();
         prompter.clear();
         shell.calls.clear();
+        // prompter.clear() empties only the record; answers an earlier test left unused go here.
+        prompter.questionAnswers.clear();
+        prompter.inputAnswers.clear();
+        prompter.pathAnswers.clear();
         // Opening succeeds unless a test sets this to false.
         shell.result = true;
     }
@@ -267,6 +291,37 @@
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("您确定要清空列表的所有信息吗？")});
     }
 
+    void removalByStateKeepsOtherRowsAndFiles()
+    {
+        prompter.questionAnswers.assign(2, true);  // should a command ask first
+        const QString cut = addOwnedRow("cut", DownloadState::Failed);
+        const QString ended = addOwnedRow("ended", DownloadState::Done);
+        addRow("later", DownloadState::Waiting);
+        addRow("ended2", DownloadState::Done, "9", "9", "100%");
+        // The selected row is in neither state, so it has to survive both removals.
+        select({2});
+        d->removeRowsInState(DownloadState::Failed);
+        QCOMPARE(names(), QStringList({"ended", "later", "ended2"}));
+        d->removeRowsInState(DownloadState::Done);
+        QCOMPARE(names(), QStringList{QStringLiteral("later")});
+        // Removing a row never deletes its file, not even one the row owns.
+        QVERIFY(QFile::exists(cut));
+        QVERIFY(QFile::exists(ended));
+    }
+
+    void cancelLeavesUnselectedRowsWaiting()
+    {
+        addRow("a", DownloadState::Waiting);
+        addRow("b", DownloadState::Waiting);
+        addRow("c", DownloadState::Done, "9", "9", "100%");
+        select({0, 2});
+        d->cancelSelectedRows();
+        QCOMPARE(namesIn(DownloadState::Failed), QStringList{QStringLiteral("a")});
+        QCOMPARE(namesIn(DownloadState::Waiting), QStringList{QStringLiteral("b")});
+        QCOMPARE(namesIn(DownloadState::Done), QStringList{QStringLiteral("c")});
+        QVERIFY(prompter.shown.empty());
+    }
+
     void shuffleReportsAndKeepsRows()
     {
         for (const char* n : {"a", "b", "c"})
@@ -280,6 +335,55 @@
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("随机排序完成！")});
         // Row "a" moved to index 2, and the address lookup follows the move.
         QCOMPARE(list().findUrl("http://h/a"), 2);
+    }
+
+    // The rows of each state after the command; "kept" and "queued" are selected every time.
+    void redownloadFiltersPickTheirRows_data()
+    {
+        QTest::addColumn<RedownloadFilter>("filter");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::addColumn<QStringList>("done");
+        QTest::addColumn<QStringList>("failed");
+        QTest::newRow("selected") << RedownloadFilter::Selected << QStringList{"kept", "queued"}
+                                  << QStringList{"page", "feed"} << QStringList{"broken"};
+        QTest::newRow("failed") << RedownloadFilter::Failed << QStringList{"broken", "queued"}
+                                << QStringList{"kept", "page", "feed"} << QStringList();
+        QTest::newRow("web pages") << RedownloadFilter::WebPages << QStringList{"page", "feed", "queued"}
+                                   << QStringList{"kept"} << QStringList{"broken"};
+        // Unlike the filter above, this one leaves xml files alone.
+        QTest::newRow("failed and web pages")
+            << RedownloadFilter::FailedAndWebPages << QStringList{"broken", "page", "queued"}
+            << QStringList{"kept", "feed"} << QStringList();
+    }
+    void redownloadFiltersPickTheirRows()
+    {
+        QFETCH(RedownloadFilter, filter);
+        QFETCH(QStringList, waiting);
+        QFETCH(QStringList, done);
+        QFETCH(QStringList, failed);
+        prompter.questionAnswers.assign(1, true);  // should the command ask first
+        const QString kept = addOwnedRow("kept", DownloadState::Done);
+        addRow("broken", DownloadState::Failed, "10", "4", "40%");
+        const QString page = addOwnedRow("page", DownloadState::Done, "html");
+        const QString feed = addOwnedRow("feed", DownloadState::Done, "xml");
+        addRow("queued", DownloadState::Waiting);
+        select({0, 4});
+
+        d->redownload(filter);
+        QCOMPARE(namesIn(DownloadState::Waiting), waiting);
+        QCOMPARE(namesIn(DownloadState::Done), done);
+        QCOMPARE(namesIn(DownloadState::Failed), failed);
+
+        // A document keeps its file until the new one is whole; only its cells are emptied.
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(list().item(0).progressEmpty(), waiting.contains("kept"));
+        // A web page that is queued again loses its file and its type.
+        const bool pageReset = waiting.contains("page");
+        QCOMPARE(QFile::exists(page), !pageReset);
+        QCOMPARE(list().item(2).fileType, QString(pageReset ? "xxx" : "html"));
+        const bool feedReset = waiting.contains("feed");
+        QCOMPARE(QFile::exists(feed), !feedReset);
+        QCOMPARE(list().item(3).fileType, QString(feedReset ? "xxx" : "xml"));
     }
 
     void smallFilePrompt()
@@ -304,6 +408,36 @@
         QCOMPARE(prompter.texts(), QStringList(3, QStringLiteral("请输入数字：")));
     }
 
+    void deletingFilesSparesRowsAndForeignFiles()
+    {
+        prompter.questionAnswers.assign(2, true);  // should a command ask first
+        const QString torn = addOwnedRow("torn", DownloadState::Failed);
+        // A file at the row's path that the row's transfer did not create.
+        const QString foreign = folder() + "foreign.pdf";
+        addRow("foreign", DownloadState::Failed, "10", "4", "40%");
+        writeFile(foreign, 4);
+        const QString site = addOwnedRow("site", DownloadState::Done, "html");
+        const QString report = addOwnedRow("report", DownloadState::Done);
+
+        d->deleteFiles(DeleteFilter::Failed);
+        QVERIFY(!QFile::exists(torn));
+        QVERIFY(QFile::exists(foreign));
+        QVERIFY(QFile::exists(site));
+        // Both failed rows have their cells emptied, whether or not a file went.
+        QVERIFY(list().item(0).progressEmpty());
+        QVERIFY(list().item(1).progressEmpty());
+        QVERIFY(!list().item(2).progressEmpty());
+
+        d->deleteFiles(DeleteFilter::WebPages);
+        QVERIFY(!QFile::exists(site));
+        QVERIFY(QFile::exists(report));
+        QVERIFY(list().item(2).progressEmpty());
+        QVERIFY(!list().item(3).progressEmpty());
+        // The rows stay, each in its state.
+        QCOMPARE(namesIn(DownloadState::Failed), QStringList({"torn", "foreign"}));
+        QCOMPARE(namesIn(DownloadState::Done), QStringList({"site", "report"}));
+    }
+
     void openingThroughTheShell()
     {
         QVERIFY(QDir().mkpath(folder() + "sub"));
@@ -404,8 +538,10 @@
 
         const QString out = folder() + "names.txt";
         prompter.pathAnswers.assign(1, out);
-        // true exports only the selected rows and false all rows. Each name is written as UTF-8
-        // followed by CRLF, and the file is overwritten.
+        // true exports only the unfinished rows and false all rows. Each name is written as UTF-8
+        // followed by CRLF, and the file is overwritten. The selection plays no part: a finished
+        // row is selected here, and the failed one is exported.
+        select({0});
         d->exportNames(true);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
